The shared-list tests read market-cap pages and a stock's market division for one market and one stock, so they would still pass if a shared answer were handed to callers asking for something else. Please cover KOSPI and KOSDAQ callers running at the same time, along with division lookups for a stock of each market. Every caller must get the rows and the division it asked for, while each list is still read once, including for a caller who comes just after the concurrent round. A mix-up would show users another market's ranking.

The opening comment says that lists many calls share are read once per freshness window, and that concurrent callers wait for the one request under way. That is a promise about how few requests go out. It leaves unsaid the condition that makes sharing safe: two callers may share an answer only when they ask the same question. I want the tests to hold that condition too, and the comment to state it.

The present fixtures cannot exercise it. There is one market-cap address, `kMarketCap`, which ends in KOSPI, and one basic-record address, `kBasic`, for 005930. With a single market and a single stock, an answer kept under too broad a key is indistinguishable from one kept correctly. If the source used one slot for the market-cap ranking whatever the market, a test built on these two addresses would still see the right rows and the right number of requests.

A second market alone would not be enough, because of what `market_cap_rows` produces. It derives each code from the row index only, as `code6(i + 1)`. For page 1 it gives 000001 to 000100, and for page 2 it gives 000101 to 000150, since the loop stops at 150. If I routed a KOSDAQ address to the same function, both markets would return identical codes, and a KOSDAQ caller who received the KOSPI ranking would look perfectly served.

So the function takes a `first_code` and builds `code6(first_code + i)`. With 1, the KOSPI pages come out exactly as they do today: index 0 is 000001 and index 149 is 000150. With 200001, page 1 gives 200001 to 200100 and page 2 gives 200101 to 200150. The two ranges do not overlap, so a single row from the wrong market is enough to fail a comparison. Names, prices and market values stay as they are, because the codes already tell the markets apart.

I considered having the function choose the range from `r.path`, which would keep its signature. That would hide the difference between the markets inside the helper and tie it to how the fixture server reports paths. An explicit argument lets each route say which numbers it serves, at the cost of a small lambda, because `route` accepts a callback of one request. The existing test passes `kKospiFirst`, so its data does not change.

The basic record needs the same treatment. Today the 005930 body is written inline with exchange code KS and the name KOSPI. I move that shape into `basic_record`, which takes the stock code, exchange code and market name, and the existing test calls it with its present values. The second stock is 200001 with KQ and KOSDAQ. It is an invented code, the first of the KOSDAQ range, so no real company is implied. KQ as the exchange code is my understanding of the format; I fill in both fields so that the division is readable from either.

The new case runs forty callers at once, with even ones asking for KOSPI and 005930 and odd ones asking for KOSDAQ and 200001. Every address is delayed by 200 milliseconds, so the reads for both markets should overlap. That matters because a confusion may exist only among requests under way: a waiter could join the wrong one even if finished answers were stored correctly. Asking for one market after the other would miss that.

The opposite mistake is also possible, where waiters are matched correctly but the finished answer is stored under a shared key. For that reason two more callers, numbers 40 and 41, ask one after the other when the concurrent round is over. Number 40 asks for KOSPI and number 41 for KOSDAQ, following the same parity rule, so one loop checks all forty-two. They should be served from the kept answers, which follows from the freshness window in the opening comment; both calls come immediately after the round, so I expect them to fall well inside it.

For the rows I compare the whole list of codes with `numbered_from`, not just its size. A size check of 150 would accept the other market's ranking, and checking only the first code could miss pages mixed further down. Comparing complete vectors also pins the order, which is safe because the fixture's market values fall strictly from 100000 with the index. The caller's number is attached to that comparison, so a failure shows whether it hit a waiter or one of the later two.

The request counts come after those later calls, on purpose. Each market-cap address must have been asked five times, since a logical page of 500 rows spans five upstream pages of 100, and each basic record once. Content alone would accept an implementation that avoids confusion by not sharing at all, and counts alone would accept one that shares too much. Placed last, the counts also show that callers 40 and 41 cause no new request.

I leave failures out of this case. Whether a failing market-cap page throws or comes back marked as incomplete is a separate question about the source, and I would have to check it before asserting anything. Nothing in the program itself has to change: `get_market_cap_page` already takes the market as an argument and `get_krx_sosok` the code, so the new case only states what those signatures imply. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Lists many calls share (alert and management designations, market-cap pages,
 // a stock's market division) are read once per freshness window: concurrent
 // callers wait for the one request under way and share its answer or its failure.
+// An answer is shared only by callers who asked the same thing: each market and
+// each stock has its own.
 // List pages and the basic record are written from the documented formats.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 const std::string kManagement = "/finance.naver.com/sise/management.naver";
 const std::string kMarketCap = "/m.stock.naver.com/api/stocks/marketValue/KOSPI";
 const std::string kBasic = "/m.stock.naver.com/api/stock/005930/basic";
+const std::string kMarketCapKosdaq = "/m.stock.naver.com/api/stocks/marketValue/KOSDAQ";
+const std::string kBasicKosdaq = "/m.stock.naver.com/api/stock/200001/basic";
+
+// The first stock code of each market's ranking; the two ranges never meet.
+const int kKospiFirst = 1;
+const int kKosdaqFirst = 200001;
 
 FixtureResponse listed(const std::string& code) {
   return FixtureResponse{200, to_cp949("<html><table class=\"type_2\"><tr><td><a href=\"/item/main.naver?code=" + code +
@@ -27,14 +35,34 @@
                          "text/html; charset=euc-kr"};
 }
 
-FixtureResponse market_cap_rows(const FixtureRequest& r) {
+// One upstream page of a market whose 150 stocks are numbered from first_code.
+FixtureResponse market_cap_rows(const FixtureRequest& r, int first_code) {
   int page = std::stoi(r.params.at("page"));
   json stocks = json::array();
   for (int i = (page - 1) * 100; i < std::min(page * 100, 150); ++i)
-    stocks.push_back({{"itemCode", code6(i + 1)}, {"stockName", "회사"}, {"stockEndType", "stock"},
+    stocks.push_back({{"itemCode", code6(first_code + i)}, {"stockName", "회사"}, {"stockEndType", "stock"},
                       {"closePrice", "1,000"}, {"marketValue", std::to_string(100000 - i)},
                       {"tradeStopType", {{"name", "TRADING"}}}});
   return {200, json{{"stocks", stocks}, {"totalCount", 150}}.dump()};
+}
+
+// The codes of such a market, in ranking order.
+std::vector<std::string> numbered_from(int first_code) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < 150; ++i) codes.push_back(code6(first_code + i));
+  return codes;
+}
+
+std::vector<std::string> codes_of(const json& page) {
+  std::vector<std::string> codes;
+  for (const auto& row : page.at("rows")) codes.push_back(row.at("code").get<std::string>());
+  return codes;
+}
+
+FixtureResponse basic_record(const std::string& code, const std::string& exchange, const std::string& market) {
+  return reply(200, json{{"itemCode", code}, {"stockEndType", "stock"},
+                         {"stockExchangeType", {{"code", exchange}, {"nameEng", market}}}}
+                        .dump());
 }
 
 }  // namespace
@@ -58,11 +86,9 @@
 
 TEST(SharedLists, MarketCapPagesAndMarketDivisionAreReadOnceForAllWaiters) {
   NaverEnv env;
-  env.srv.route(kMarketCap, market_cap_rows);
+  env.srv.route(kMarketCap, [](const FixtureRequest& r) { return market_cap_rows(r, kKospiFirst); });
   env.srv.delay(kMarketCap, 200);
-  env.srv.route(kBasic, reply(200, json{{"itemCode", "005930"}, {"stockEndType", "stock"},
-                                        {"stockExchangeType", {{"code", "KS"}, {"nameEng", "KOSPI"}}}}
-                                       .dump()));
+  env.srv.route(kBasic, basic_record("005930", "KS", "KOSPI"));
   env.srv.delay(kBasic, 200);
   std::vector<json> pages(40);
   std::vector<std::optional<std::string>> sosok(40);
@@ -76,6 +102,34 @@
     EXPECT_EQ(pages[i]["rows"].size(), 150u);
     EXPECT_EQ(sosok[i], std::optional<std::string>("KOSPI"));
   }
+}
+
+TEST(SharedLists, EachMarketAndEachStockHasItsOwnSharedAnswer) {
+  NaverEnv env;
+  env.srv.route(kMarketCap, [](const FixtureRequest& r) { return market_cap_rows(r, kKospiFirst); });
+  env.srv.route(kMarketCapKosdaq, [](const FixtureRequest& r) { return market_cap_rows(r, kKosdaqFirst); });
+  env.srv.route(kBasic, basic_record("005930", "KS", "KOSPI"));
+  env.srv.route(kBasicKosdaq, basic_record("200001", "KQ", "KOSDAQ"));
+  // Slow enough that the reads for both markets are under way together.
+  for (const auto& path : {kMarketCap, kMarketCapKosdaq, kBasic, kBasicKosdaq}) env.srv.delay(path, 200);
+  std::vector<json> pages(42);
+  std::vector<std::optional<std::string>> sosok(42);
+  auto ask = [&](size_t i) {   // even callers: KOSPI, odd callers: KOSDAQ
+    pages[i] = naver::get_market_cap_page(i % 2 ? "KOSDAQ" : "KOSPI", 1, 500);
+    sosok[i] = naver::get_krx_sosok(i % 2 ? "200001" : "005930");
+  };
+  parallel_for(40, 40, ask);
+  // Two later callers, served from the kept answers.
+  ask(40);
+  ask(41);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(codes_of(pages[i]), numbered_from(i % 2 ? kKosdaqFirst : kKospiFirst)) << "caller " << i;
+    EXPECT_EQ(sosok[i], std::optional<std::string>(i % 2 ? "KOSDAQ" : "KOSPI"));
+  }
+  EXPECT_EQ(env.srv.hits(kMarketCap), 5);   // five upstream pages for each market
+  EXPECT_EQ(env.srv.hits(kMarketCapKosdaq), 5);
+  EXPECT_EQ(env.srv.hits(kBasic), 1);
+  EXPECT_EQ(env.srv.hits(kBasicKosdaq), 1);
 }
 
 TEST(SharedLists, AFailureIsSharedByItsWaitersButNotKept) {
